The rule that holds back a window activation the user did not make is hard to follow in the Qt window peer. Its state sits in two file-level variables and a peer flag, and the code that sets, tests and clears them is spread over property changes, input watching, showing and hiding. The steps for hiding a window are also written out twice. Please gather the rule and its state in one place, so that it can be read and changed as a whole. Behaviour must stay exactly as it is: the same activations raised, held back or dropped, at the same moments.

The rule exists for one situation. Without a window manager, the end of a menu's grab gives the keyboard focus back to the window that owns the menu, and Qt reports this as an activation. If the menu command has just brought an About window forward, the program would hear that the window behind it was activated and might hide the About window at once. The code therefore keeps that activation as owed and raises it later. I want to keep this rule intact and make it readable.

Today its state has three parts. `gMenuFront` holds the window that the last menu command brought forward, `gLastInputWindow` holds the top-level widget of the user's last click or key, and each peer has `activationOwed_`. The first two are mutable variables at file level, so any code below them may write to them. The third is a plain member among unrelated flags such as `tabQueued_`. The comment above the globals explains the rule, but it stands far from the code that carries the rule out.

The handling is just as scattered. `Changed` sets the front window and clears the last input when `Prop::Shown` arrives, and `InputWatcher::eventFilter` records the last input. `WindowActivated` evaluates the condition and sets the flag, while `UserInput` and the end of `Sync` test it. Three places clear it: the `Prop::Visible` case, the hiding branch of `Sync`, and `RaiseActivate`. To check one change to the rule, a reader has to find every one of these places first.

I move all three pieces of state into a small class, `ActivationGate`, placed where the globals are now. The front window and the last input widget become private static members, because they describe the whole program. The owed flag becomes a member of each instance, and every `WindowPeerImpl` holds one instance. Because the state is private, the compiler now guarantees that nothing outside the class can touch it, and the explanatory comment sits directly on the code it explains.

I considered one program-wide object with a set of windows that are owed an activation. That would need cleaning up whenever a peer goes away, whereas a flag inside the peer disappears with it. I also considered leaving the globals and only adding helper functions around them, but then nothing would stop new code from bypassing the helpers. One instance per peer with shared statics matches the lifetimes the state already has.

The gate decides and remembers, but it never raises the event. The comment on `RaiseActivate` warns that the handler may close the window, after which nothing of the peer may be touched. A gate that called the handler itself would be a member of an object that could vanish during the call. So `Activated` returns a `bool`, and the peer calls `RaiseActivate` when it gets true. `RaiseActivate` still clears the debt before it runs the handler, now through `Settle`.

Take a window A whose menu command shows a window B, both open and visible. Today B's `Changed` stores B in `gMenuFront` and sets `gLastInputWindow` to null. When Qt then activates A, `front` is B, it differs from A, it is open and visible, and `byUser` is false, so `activationOwed_` becomes true and nothing is raised. With the gate, `BroughtForward` stores the same two values, `HeldBack` gives true for A, and `Activated` sets `owed_` and returns false.

If the user then clicks into A, the event filter records A's widget as the last input and calls `UserInput` on A's peer. The debt is there, so the event is raised once and the flag is cleared, both before and after the change. If B has been hidden when Qt activates A, `front->Visible()` is false and the activation is raised at once. `HeldBack` tests the user's input before the front window instead of after it, but both are plain reads joined by a logical and, so the answer is the same.

One detail in that condition matters. The present code requires `gLastInputWindow` to be non-null before comparing it with `widget_`, so two null pointers never count as input by the user. I keep that test. I compare through `data()`, because the gate receives the widget as a `const QWidget*` and a raw pointer comparison does not depend on which comparison operators `QPointer` provides for const pointers.

A `Prop::Shown` that does not come from a menu command must keep its effect too. Today it resets `gMenuFront` and leaves `gLastInputWindow` alone. `BroughtForward` resets the front window first and returns when `InMenuCommand()` is false, so the last input widget survives in that case. The call stays synchronous inside `Changed`, because `InMenuCommand()` is true only while the chosen item's handlers run, and the queued `Sync` would probably ask too late.

Hiding is the second piece of duplication. The `Prop::Visible` case and the hiding branch of `Sync` both reset `raise_`, drop the owed activation and hide the widget, in that order. I give these three steps one function, `HideWidget`, and call it from both places. If only one of the copies were changed later, a window hidden immediately and one hidden by the queued step could end up in different states.

The end of `Sync` also mixes two concerns. It brings the window forward, then lifts an active modal box and an open popup above it, and finally pays an owed activation if the window is already active. I move the lifting into a static `RaiseBlockers`, so `Sync` reads as a sequence and the payment stands out as part of the activation rule. The order of calls stays the same. The owed check also stays ahead of `isActiveWindow()`, so `w` is dereferenced there only when something is owed, as today.

Installing the event filter belongs to the watcher rather than to a peer, so `WatchInput` becomes `InputWatcher::Install`. It keeps the static `QPointer`, which becomes null when the application object deletes the watcher, so a later application gets a new one. The constructor still calls it just before `AttachApplication`. `eventFilter` keeps recording the input before it calls `UserInput`. That order matters, because an activation caused by the handler must already see where the click went.

No caller needs to change, because `MakeWindowPeer` and the `WindowPeer` interface are untouched. Tests should pin down the behaviour rather than the new class: an activation of A is held back while B is in front, it is raised exactly once at the next click or key into A, and it is dropped when A is hidden first. A further case should show a window outside a menu command and check that another window's activation is then raised at once. All of these should hold equally before and after the change.

@@ -27,16 +27,63 @@
 // The largest side a window's records give (their default maximum), well within Qt's own limit.
 constexpr std::int64_t MaxSide = 32000;
 
-// Activations the user did not make. Without a window manager, the end of a menu's grab hands
-// the keyboard focus back to the window whose menu it was, and Qt reports that as the window's
-// activation, which may come after the window the menu's command brought forward was activated
-// (an About window would be shown and at once hidden by the activation handler of the window
-// behind it). So while a window that a menu command brought forward is shown, another window's
-// activation counts only when the user's last click or key went into that window; otherwise it
-// is owed, and raised at the user's next click or key into it, or when the program brings it
-// forward.
-std::weak_ptr<Window> gMenuFront;   // the window the last menu command brought forward
-QPointer<QWidget> gLastInputWindow; // the top-level widget of the user's last click or key
+// Holds back the activations the user did not make.
+//
+// Without a window manager, the end of a menu's grab hands the keyboard focus back to the window
+// whose menu it was, and Qt reports that as the window's activation, which may come after the
+// window the menu's command brought forward was activated (an About window would be shown and at
+// once hidden by the activation handler of the window behind it). So while a window that a menu
+// command brought forward is shown, another window's activation counts only when the user's last
+// click or key went into that window; otherwise it is owed, and raised at the user's next click
+// or key into it, or when the program brings it forward.
+//
+// Every window's peer has a gate of its own, which knows what that window is owed; the window
+// brought forward and the user's last input are common to them all. A gate decides and
+// remembers, and never runs program code: raising the event is the peer's part, as the handler
+// may close the window and take the gate with it.
+class ActivationGate {
+public:
+    // The program brought `window` forward. When a menu command did, the other windows'
+    // activations wait from now on; otherwise none has to wait any longer.
+    static void BroughtForward(const std::weak_ptr<Window>& window) {
+        menuFront_.reset();
+        if (!InMenuCommand()) return;
+        menuFront_ = window;
+        lastInput_ = nullptr; // the command was the user's last input
+    }
+
+    // The user's click or key went into the top-level widget `top`.
+    static void InputWentTo(QWidget* top) { lastInput_ = top; }
+
+    // Qt made `window`, whose top-level widget is `widget`, the active one. True when the
+    // program is to hear of it now; otherwise the activation is owed.
+    bool Activated(const Window& window, const QWidget* widget) {
+        if (!HeldBack(window, widget)) return true;
+        owed_ = true;
+        return false;
+    }
+
+    // True while an activation was held back and neither raised nor dropped since.
+    bool Owed() const { return owed_; }
+
+    // The activation is being raised, or the window was hidden: nothing is owed any more.
+    void Settle() { owed_ = false; }
+
+private:
+    static bool HeldBack(const Window& window, const QWidget* widget) {
+        const bool byUser = lastInput_ && lastInput_.data() == widget;
+        if (byUser) return false;
+        const Ref<Window> front = menuFront_.lock();
+        return front && front.get() != &window && front->IsOpen() && front->Visible();
+    }
+
+    // The window the last menu command brought forward.
+    static inline std::weak_ptr<Window> menuFront_;
+    // The top-level widget of the user's last click or key.
+    static inline QPointer<QWidget> lastInput_;
+
+    bool owed_ = false;
+};
 
 bool AnyWindowShown() {
     for (const Ref<Window>& w : Window::OpenWindows())
@@ -63,6 +110,15 @@
 class InputWatcher final : public QObject {
 public:
     using QObject::QObject;
+
+    // Starts the watching, once for an application object, which owns the watcher.
+    static void Install() {
+        static QPointer<InputWatcher> watcher;
+        QCoreApplication* app = QCoreApplication::instance();
+        if (watcher || !app) return;
+        watcher = new InputWatcher(app);
+        app->installEventFilter(watcher);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override;
@@ -89,7 +145,7 @@
             QString::fromUtf8(window.ObjectClass().Name().data(),
                               static_cast<qsizetype>(window.ObjectClass().Name().size())));
         menus_ = NewMenuBarView(widget_, weak_, [this] { ApplyGeometry(); });
-        WatchInput();
+        InputWatcher::Install();
         AttachApplication();
         menus_->Rebuild();
         ApplyFlags();
@@ -148,18 +204,12 @@
             if (window_.Visible()) {
                 ScheduleSync();
             } else {
-                raise_ = false;
-                activationOwed_ = false;
-                widget_->hide();
+                HideWidget();
             }
             break;
         case Prop::Shown:
             raise_ = true;
-            gMenuFront.reset();
-            if (InMenuCommand()) {
-                gMenuFront = weak_;
-                gLastInputWindow = nullptr; // the command was the user's last input
-            }
+            ActivationGate::BroughtForward(weak_); // now, while the menu command still runs
             ScheduleSync();
             break;
         default:
@@ -209,19 +259,14 @@
             if (auto* cp = dynamic_cast<ControlPeer*>(c->GetPeer())) cp->ApplyGeometry();
     }
 
-    // Qt made the window the active one (see gMenuFront).
+    // Qt made the window the active one; the gate says whether the program hears of it now.
     void WindowActivated() {
-        Ref<Window> front = gMenuFront.lock();
-        const bool byUser = gLastInputWindow && gLastInputWindow == widget_;
-        if (front && front.get() != &window_ && front->IsOpen() && front->Visible() && !byUser)
-            activationOwed_ = true;
-        else
-            RaiseActivate();
+        if (activation_.Activated(window_, widget_)) RaiseActivate();
     }
 
     // The user clicked or typed into the window.
     void UserInput() {
-        if (activationOwed_) RaiseActivate();
+        if (activation_.Owed()) RaiseActivate();
     }
 
     template <class F>
@@ -233,15 +278,16 @@
 private:
     // The handler may close the window: nothing of this peer is touched after it.
     void RaiseActivate() {
-        activationOwed_ = false;
+        activation_.Settle();
         if (Ref<Window> w = weak_.lock()) RunHandler([&] { w->Event_Activate(); });
     }
 
-    static void WatchInput() {
-        static QPointer<InputWatcher> watcher;
-        if (watcher || !QCoreApplication::instance()) return;
-        watcher = new InputWatcher(QCoreApplication::instance());
-        QCoreApplication::instance()->installEventFilter(watcher);
+    // The program hid the window: a request to bring it forward and an activation it is still
+    // owed go with it.
+    void HideWidget() {
+        raise_ = false;
+        activation_.Settle();
+        widget_->hide();
     }
 
     void ScheduleSync() {
@@ -258,9 +304,7 @@
         syncQueued_ = false;
         if (!widget_ || !window_.IsOpen()) return;
         if (!window_.Visible()) {
-            raise_ = false;
-            activationOwed_ = false;
-            widget_->hide();
+            HideWidget();
             return;
         }
         FlushPendingTexts();
@@ -273,20 +317,23 @@
         raise_ = false;
         QPointer<WindowWidget> w = widget_;
         w->show();
-        if (bringForward && w) {
-            w->raise();
-            w->activateWindow();
-            // A modal box stays over the window it blocks, and an open menu over the windows:
-            // without a window manager nothing else would, and the program would seem frozen
-            // with the box or the menu that holds its input hidden behind a window.
-            if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != w) {
-                modal->raise();
-                modal->activateWindow();
-            }
-            if (QWidget* popup = QApplication::activePopupWidget()) popup->raise();
-            // Already the active window, it gets no activation of Qt's: the owed one is paid.
-            if (activationOwed_ && w->isActiveWindow()) RaiseActivate();
-        }
+        if (!bringForward || !w) return;
+        w->raise();
+        w->activateWindow();
+        RaiseBlockers(w);
+        // Already the active window, it gets no activation of Qt's: the owed one is paid.
+        if (activation_.Owed() && w->isActiveWindow()) RaiseActivate();
+    }
+
+    // After `window` was raised: a modal box stays over the window it blocks, and an open menu
+    // over the windows. Without a window manager nothing else would see to it, and the program
+    // would seem frozen with the box or the menu that holds its input hidden behind a window.
+    static void RaiseBlockers(const QWidget* window) {
+        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window) {
+            modal->raise();
+            modal->activateWindow();
+        }
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->raise();
     }
 
     void ApplyGeometry() {
@@ -369,7 +416,7 @@
     std::unique_ptr<MenuBarView> menus_;
     bool syncQueued_ = false, raise_ = false, everShown_ = false, tabQueued_ = false;
     bool applying_ = false; // sizes being applied by us, not by the user
-    bool activationOwed_ = false;
+    ActivationGate activation_; // whether an activation is raised now or owed
 };
 
 bool WindowWidget::event(QEvent* e) {
@@ -395,7 +442,7 @@
     if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress) {
         if (auto* widget = qobject_cast<QWidget*>(watched); widget && QtAlive()) {
             QWidget* top = widget->window();
-            gLastInputWindow = top;
+            ActivationGate::InputWentTo(top); // before the peer, whose handler may activate
             if (auto* window = dynamic_cast<WindowWidget*>(top); window && window->peer)
                 window->peer->UserInput();
         }
